In HorizontalShelfList, createItems() mixes three jobs in one loop: copying a row's role values, building the delegate item with its ownership and error handling, and keeping the entries aligned with the rows. The delegate part tests the same two pointers again and again, so it is hard to see what happens in which failure case. The rule that limits a row range to the existing rows is also written out twice, in createItems() and in releaseEntries(). Please state that rule once and make row creation easy to follow. Behaviour, warning texts and the order of the creation steps must stay as they are.

I start with what createItems() does for each row. It fills a QVariantMap with the role values, creates a QQmlContext with the "index" and "model" properties, builds the delegate item, and works out the position at which the entry goes into m_entries. Only the last step concerns the list's own bookkeeping. The first and third steps are self-contained, yet they take up most of the loop body.

The delegate step is the awkward one. After beginCreate() the code has two pointers, object and item, and it branches on them four times: if (item) for ownership and parents, if (object) for completeCreate(), if (!item) for the failures, and inside that if (object) again to choose the warning. There are really just three outcomes: no object at all, an object that is not an item, and a proper item. A reader has to combine the four tests to recover those three outcomes.

The second weakness is the range rule. Both createItems() and releaseEntries() set last to count - 1 when last is negative or not below count, and then raise first to at least 0. The only difference is where count comes from: m_model->rowCount() in one and m_entries.size() in the other. The two functions have to read -1 and an oversized last in the same way, because m_entries is meant to follow the rows. If somebody adjusts one copy and forgets the other, the two drift apart without any compiler complaint.

I put the shared rule into clampRows(), a free function in the unnamed namespace next to assignFuzzy(). It takes first and last by reference, as assignFuzzy() does with its field, so the code after each call goes on using its own parameters. Returning a pair would also work, but then both functions would need new names for the limited values while the unlimited parameters stayed in scope. That would invite using the wrong ones.

clampRows() deliberately does not decide what an empty range means. In createItems() the row loop simply does not run when first is greater than last. In releaseEntries() the check if (first > last) must return before the release loop and the erase. Those are different reactions to the same condition, so they stay with the two functions, and each keeps a comment about the empty case.

Some values show that the rule is unchanged. For createItems(0, -1) on a model with 5 rows, the present lines set last to 4 and leave first at 0, and clampRows(first, last, 5) gives the same. With 0 rows, last becomes -1 and first stays 0, so no row is created either way. For releaseEntries(2, 9) on 5 entries, last becomes 4 under both versions, and the entries 2, 3 and 4 are released.

Copying the role values becomes rowValues(), which takes the model, the row and the role names. I pass the role names in instead of calling roleNames() inside, because the present code fetches them once before the loop and a long insertion should not fetch them for every row. RateRole and PeopleRole are skipped as before, and the reads still go through model.data(index, role). QModelIndex::data() would be shorter, but for an invalid index it answers without asking the model, which is a difference I do not need to introduce.

The delegate step becomes createDelegateItem(). It takes the component, the context and the list that is to become the parent, and it returns the item or null. The case without an object comes first: it logs the "could not be created" warning with the component's errors and returns at once. Everything after that point can rely on object being valid, so completeCreate() needs no condition and the second warning needs no inner test.

The order of the steps matters more than the shape of the branches. The item gets CppOwnership, its visual parent and its QObject parent before completeCreate() runs, so that bindings and completion handlers find the parent in place. An object that is not an item must still be completed before it is deleted. The new function keeps exactly that sequence, and the two comments that explain it move along with the code they describe.

As an example, take a delegate whose root is a plain QtObject. At present object is set and item is null, so the parent block is skipped, completeCreate() runs, the "is not an item" warning appears and the object is deleted. In createDelegateItem() the early return is not taken, the parent block is skipped, completeCreate() runs, the same warning appears, the object is deleted, and the returned item is null. For a component that fails in beginCreate(), both versions log the other warning with errors() and also end with a null item.

A null result still has to reach m_entries, since rows and entries must stay aligned even when a delegate fails. For that reason createDelegateItem() only reports and returns null, and the loop goes on to the insertion just as it does today. I considered letting the loop skip such a row with continue, but that would shift every later entry against its row, and releaseEntries() would then remove the wrong items.

One detail concerns the component. The present lines read m_delegate separately for beginCreate() and completeCreate(), while the new function holds one reference for both calls. In ordinary use that is the same object. The two could differ only if a handler replaced the delegate while the item was getting its parent, and then completing the component that began the creation is the correct pairing. The loop still reads m_delegate afresh for each row.

I use free functions and not new private members, because none of the three needs access to the list's private state. clampRows() works on plain integers, rowValues() needs the model's public interface, and createDelegateItem() needs the list only as a QQuickItem to parent to. This keeps the class declaration as it is, and nothing changes for those who use the class. The existing tests set a model and later set it to nullptr, and such calls should get what they get now.

A test should pin down the three delegate outcomes: a valid item whose parentItem() is already the list in Component.onCompleted, a non-item root that gives its warning, and a broken component that gives the other one. For the range rule, it is worth checking an empty model and a removal in the middle of the rows, with the remaining items still matching their rows. All of these checks should pass both before and after the change, which is the right measure for a refactoring.

@@ -41,6 +41,58 @@
         return false;
     field = value;
     return true;
+}
+
+// Limits first and last to a list of count rows. A last that is negative or past the end means the
+// last row. The range can come out empty, with first greater than last; callers must allow for it.
+void clampRows(int& first, int& last, int count)
+{
+    if (last < 0 || last >= count)
+        last = count - 1;
+    first = std::max(first, 0);
+}
+
+// Copies the values of one row, keyed by role name, for the delegate's "model" property.
+QVariantMap rowValues(const QAbstractItemModel& model, int row, const QHash<int, QByteArray>& roles)
+{
+    QVariantMap values;
+    const QModelIndex index = model.index(row, 0);
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+        if (role.key() == RateRole || role.key() == PeopleRole)
+            continue;
+        values.insert(QString::fromUtf8(role.value()), model.data(index, role.key()));
+    }
+    return values;
+}
+
+// Creates one delegate item as a child of list. Returns null, after a warning, when the delegate
+// cannot be created or is not an item.
+QQuickItem* createDelegateItem(QQmlComponent& delegate, QQmlContext* context, QQuickItem* list)
+{
+    // Creation is split in two so that the item already has its visual parent when
+    // completeCreate() finishes its bindings and runs its completion handlers.
+    QObject* object = delegate.beginCreate(context);
+    if (!object) {
+        qWarning() << "the shelf list delegate could not be created [71831895AJ]" << delegate.errors();
+        return nullptr;
+    }
+
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (item) {
+        // The list deletes its items itself, so the JavaScript garbage collector must not claim
+        // them.
+        QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+        item->setParentItem(list);
+        item->setParent(list);
+    }
+    // Each successful beginCreate() must be completed, even when the object turns out not to be
+    // an item and is deleted below.
+    delegate.completeCreate();
+    if (!item) {
+        qWarning() << "the shelf list delegate is not an item [71831894AJ]";
+        delete object;
+    }
+    return item;
 }
 
 } // namespace
@@ -207,10 +259,7 @@
     if (!m_model || !m_delegate)
         return;
     // With an empty model last becomes -1 and the loop below does not run.
-    const int count = m_model->rowCount();
-    if (last < 0 || last >= count)
-        last = count - 1;
-    first = std::max(first, 0);
+    clampRows(first, last, m_model->rowCount());
 
     // A list that was not created from QML has no context of its own; the one the delegate
     // component was created in then serves as parent.
@@ -224,40 +273,13 @@
 
     const QHash<int, QByteArray> roles = m_model->roleNames();
     for (int row = first; row <= last; ++row) {
-        QVariantMap values;
-        const QModelIndex index = m_model->index(row, 0);
-        for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
-            if (role.key() == RateRole || role.key() == PeopleRole)
-                continue;
-            values.insert(QString::fromUtf8(role.value()), m_model->data(index, role.key()));
-        }
+        const QVariantMap values = rowValues(*m_model, row, roles);
 
         auto* context = new QQmlContext(parentContext, this);
         context->setContextProperty(QStringLiteral("index"), row);
         context->setContextProperty(QStringLiteral("model"), values);
 
-        // Creation is split in two so that the item already has its visual parent when
-        // completeCreate() finishes its bindings and runs its completion handlers.
-        QObject* object = m_delegate->beginCreate(context);
-        auto* item = qobject_cast<QQuickItem*>(object);
-        if (item) {
-            // The list deletes its items itself, so the JavaScript garbage collector must not
-            // claim them.
-            QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-            item->setParentItem(this);
-            item->setParent(this);
-        }
-        // Each successful beginCreate() must be completed, even when the object turns out not to
-        // be an item and is deleted below.
-        if (object)
-            m_delegate->completeCreate();
-        if (!item) {
-            if (object)
-                qWarning() << "the shelf list delegate is not an item [71831894AJ]";
-            else
-                qWarning() << "the shelf list delegate could not be created [71831895AJ]" << m_delegate->errors();
-            delete object;
-        }
+        QQuickItem* item = createDelegateItem(*m_delegate, context, this);
 
         // Rows stay aligned with entries even when a delegate failed.
         const int position = std::min(row, static_cast<int>(m_entries.size()));
@@ -281,10 +303,7 @@
 {
     // On an empty list last becomes -1, so the range check returns before anything is touched and
     // no polish is requested.
-    const int count = m_entries.size();
-    if (last < 0 || last >= count)
-        last = count - 1;
-    first = std::max(first, 0);
+    clampRows(first, last, m_entries.size());
     if (first > last)
         return;
     for (int i = first; i <= last; ++i) {
